The framing tests for the TCP link try only a few of the ways a real peer can misbehave. The reset test breaks the line at a single byte, no short stream is tried at its different read cuts, and the failure test has the handler throw only on the first line. Cover resets after each byte of a line, short streams cut anywhere into up to three reads, floods ended by LF alone, more cuts at the length cap, a line begun during a handler, failures on other lines, and a handler that frees the object. Production code stays as it is.

The reset test sends one complete packet and then `<4102`, waits until `RxBuffer` holds 5 bytes, and resets the connection. That is a single position inside a line. Two later positions are more delicate: `<4102>` has its closing bracket but no line end, and `<4102>\r` has half of its line end. If framing ever took either of those for a packet, the present test would still pass.

I therefore want the reset test to walk the whole line. The torn line becomes `<4102>\r\n`, and the test sends its first `sent` bytes for `sent` from 1 to 7, because with 8 bytes the line is complete and nothing is torn. Each round keeps the present checks: the first packet arrives, the packet of the next connection arrives whole, and the loss is told once with its size.

For `sent` equal to 5 the round is the present test: the buffer holds `<4102` and the message ends in 5. For `sent` equal to 7 the buffer holds `<4102>\r`, which the present lines do not try, and the expected message ends in 7. The carriage return counts there because no line feed has followed it. The cap test already expects the same rule for a line at the cap followed by a CR and a reset.

Running several rounds on one object needs a clean start each time. The cap test does this by hand: it stops and starts the object, accepts, waits for `Connected`, and clears `data` and `messages`. The flood test has a shorter version that clears first and does not wait for `Connected`. I put the stricter sequence into the fixture as `Relink`, and the reset with its quick reconnect into `ResetAndReconnect`.

The clearing has to come after the link is up, not before it. Stopping an object may say something about bytes it still held, and a message from the previous round must not be counted in the next one. The flood test gains the wait for `Connected` by this, which makes it no weaker.

I could avoid the restart and reset the same link seven times in a row. I decide against that because the object has its own policy about repeated connection attempts, and a framing test should not depend on it. A restart per round is also what the cap test does today.

Read boundaries are the second gap. The cap table places some cuts around very long lines, but nothing tries a short stream at all its positions. `RxBuffer` frames on every change, and the object remembers where its search for CR LF resumes, so a wrong resume position would show only at particular cuts. An exhaustive loop finds such a cut without anyone having to guess it.

The stream I choose is `<41 02 01F4>\r\n42 00\r\n<ab\ncd>\r\n`, which is 30 bytes long. It holds a framed line, a line without brackets, and a line with a lone LF inside. Two cut positions from 1 to 29, where the second may equal the first, give 435 ways of cutting it. Each must give `41 02 01F4`, `42 00` and `ab\ncd`, and must leave the buffer empty. When the cuts fall at 13 and 14, for instance, the first LF is a read of its own.

These cuts go through `AddString` and not through the socket. TCP does not promise that two sends arrive as two reads, so a wire test could not say which cut it had exercised. The cap test feeds the buffer in the same way and checks `data` straight after it, so the delivery is already relied on as immediate.

Trying every cut of a line at the cap would copy 256 KiB some 262144 times, which is out of proportion. Instead I add two rows to the existing table. In one, a line one byte over the cap is a complete read and its CR LF starts the next read. In the other, a line exactly at the cap is pushed over by the first byte of the second read. Both must report `cap + 1` dropped bytes and still deliver `1`.

The flood test uses runs of one letter, one of them followed by a CR. A more likely fault is a peer that ends its lines with LF alone, so its bytes look like packets but no CR LF ever comes. Repeating `<1>\n` until the text exceeds 262144 bytes stops at 262148. The test then expects that number in the message, no line `1` in `data`, and the proper line `43` afterwards. The bound on the largest buffer size applies to this case as well.

The handler tests need two additions. One sends `<2>\r\n<3` while the handler of `1` is pumping the loop. Line `2` must wait for the handler to return, two bytes must then remain in the buffer, and `>\r\n` must later complete `3`. This joins two conditions, the held-back framing and an unfinished line.

The failure test throws only on `1`, so it shows nothing about a failure on the last line or on several in a row. I run it with failures on `1`, on `2`, on `3`, and on all three, and then send `<4>`, which must still arrive. The lambda captures the failing set by value, because it stays installed in the object after the loop variable has gone.

The last test frees the object from inside `OnData`, which the class states an owner may do. Two lines arrive together, and after the first one no other may be delivered. Destroying the object also destroys the stored handler, so `room.reset()` has to be the handler's last statement. The test then pumps the loop for 50 ms, so that a late delivery would show up, and teardown copes with the empty pointer. I have not checked the implementation of that path, but the class comments are explicit about it, so a failure here would probably be a real defect.

@@ -1,6 +1,7 @@
 // The TCP link against a peer of the test's own making that misbehaves the
-// way real ones do: connections reset in the middle of a line, floods without
-// a line end, packets arriving while the owner is still busy with the last.
+// way real ones do: connections reset in the middle of a line, reads that cut
+// a line anywhere, floods without a line end, packets arriving while the owner
+// is still busy with the last or frees the object over it.
 
 #include "acquisition/uNuqClasses.h"
 #include "platform/Cp1251.h"
@@ -107,6 +108,27 @@
         UseRealClock();
         fs::remove_all(home);
     }
+    // Starts the object anew and waits until it is connected; data and
+    // messages then hold nothing of the links before.
+    bool Relink() {
+        room->Stop();
+        room->Start(10, 0);
+        if (!peer.Accept() || !WaitForLink(true)) return false;
+        data.clear();
+        messages.clear();
+        return true;
+    }
+    // Breaks the link with a reset and waits for the quick reconnect.
+    bool ResetAndReconnect() {
+        peer.Reset();
+        return WaitForLink(false) && peer.Accept() && WaitForLink(true);
+    }
+    bool WaitForLink(bool up) {
+        return ProcessMessagesUntil([&] { return room->Connected == up; }, 10000);
+    }
+    bool WaitForBuffered(int count) {
+        return ProcessMessagesUntil([&] { return room->RxBuffer.Count() == count; }, 10000);
+    }
     bool WaitForData(size_t count) {
         return ProcessMessagesUntil([&] { return data.size() >= count; }, 10000);
     }
@@ -116,24 +138,26 @@
 
 // The bytes of a line cut short by a reset belong to no packet: the first
 // packet of the next connection arrives whole, with its own values, and the
-// bytes dropped are said.
+// bytes dropped are said. So it is after every byte of the line but its last,
+// the closing bracket and the CR included.
 TEST_F(LinkFaults, HalfLineBeforeAResetIsDropped) {
     UseVirtualClock(EncodeDateTime(2026, 1, 10, 8), 1000);
     SetIdleGrace(20);
-    room->Start(10, 0);
-    ASSERT_TRUE(peer.Accept());
-    peer.Send("<41 02 01F4>\r\n<4102");
-    ASSERT_TRUE(WaitForData(1));
-    ASSERT_TRUE(ProcessMessagesUntil([&] { return room->RxBuffer.Count() == 5; }, 10000));
-    peer.Reset();
-    ASSERT_TRUE(ProcessMessagesUntil([&] { return !room->Connected; }, 10000));
-    ASSERT_TRUE(peer.Accept()); // the quick reconnect
-    ASSERT_TRUE(ProcessMessagesUntil([&] { return room->Connected; }, 10000));
-    peer.Send("<42 00 0000>\r\n");
-    ASSERT_TRUE(WaitForData(2));
-    EXPECT_EQ(data, (std::vector<std::string>{"41 02 01F4", "42 00 0000"}));
-    EXPECT_EQ(messages, std::vector<std::string>{
-                            "Строка от \"ТК\" оборвана разрывом связи, отброшено байт: 5"});
+    const std::string torn = "<4102>\r\n";
+    for (size_t sent = 1; sent < torn.size(); ++sent) {
+        SCOPED_TRACE("bytes before the reset: " + std::to_string(sent));
+        ASSERT_TRUE(Relink());
+        peer.Send("<41 02 01F4>\r\n" + torn.substr(0, sent));
+        ASSERT_TRUE(WaitForData(1));
+        ASSERT_TRUE(WaitForBuffered(int(sent)));
+        ASSERT_TRUE(ResetAndReconnect());
+        peer.Send("<42 00 0000>\r\n");
+        ASSERT_TRUE(WaitForData(2));
+        EXPECT_EQ(data, (std::vector<std::string>{"41 02 01F4", "42 00 0000"}));
+        EXPECT_EQ(messages, std::vector<std::string>{
+                                "Строка от \"ТК\" оборвана разрывом связи, отброшено байт: " +
+                                std::to_string(sent)});
+    }
 }
 
 // Bytes without a line end cost at most the cap, the line dropped is said
@@ -146,14 +170,14 @@
         size_t chunk;
     };
     const std::string big(3 * TBoilerRoom::MaxLineBytes, 'A');
+    // A peer that ends its lines with LF alone never ends one for the link.
+    std::string lfOnly;
+    while (lfOnly.size() <= size_t(TBoilerRoom::MaxLineBytes)) lfOnly += "<1>\n";
     for (const auto& c :
          {Case{"in pieces", big, 4096}, Case{"at once", big, big.size()},
-          Case{"with CR at the cap", std::string(TBoilerRoom::MaxLineBytes, 'B') + "\r", 4096}}) {
-        data.clear();
-        messages.clear();
-        room->Stop();
-        room->Start(10, 0);
-        ASSERT_TRUE(peer.Accept()) << c.name;
+          Case{"with CR at the cap", std::string(TBoilerRoom::MaxLineBytes, 'B') + "\r", 4096},
+          Case{"lines ended by LF alone", lfOnly, 4096}}) {
+        ASSERT_TRUE(Relink()) << c.name;
         int largest = 0;
         const auto framing = room->RxBuffer.OnChange;
         room->RxBuffer.OnChange = [&](tBuffer& b) {
@@ -177,6 +201,27 @@
     }
 }
 
+// Where the reads cut a stream does not show in its lines: every way of
+// cutting this one into two or three reads gives the same.
+TEST_F(LinkFaults, ReadsCutAnywhereGiveTheSameLines) {
+    const std::string stream = "<41 02 01F4>\r\n42 00\r\n<ab\ncd>\r\n";
+    const std::vector<std::string> lines{"41 02 01F4", "42 00", "ab\ncd"};
+    ASSERT_TRUE(Relink());
+    for (size_t first = 1; first < stream.size(); ++first) {
+        for (size_t second = first; second < stream.size(); ++second) {
+            SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+            data.clear();
+            room->RxBuffer.AddString(stream.substr(0, first));
+            if (second > first)
+                room->RxBuffer.AddString(stream.substr(first, second - first));
+            room->RxBuffer.AddString(stream.substr(second));
+            ASSERT_EQ(data, lines);
+            ASSERT_EQ(room->RxBuffer.Count(), 0);
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // A line of exactly the cap still arrives.
 TEST_F(LinkFaults, LineAtTheCapIsKept) {
     room->Start(10, 0);
@@ -219,6 +264,12 @@
          {"1"},
          {tooLong(cap + 1)}},
         {"one over, at once", {overCap + "\r\n<1>\r\n"}, false, {"1"}, {tooLong(cap + 1)}},
+        {"one over, CR LF starts the next read",
+         {overCap, "\r\n<1>\r\n"},
+         false,
+         {"1"},
+         {tooLong(cap + 1)}},
+        {"one over by the second read", {atCap, "7\r\n<1>\r\n"}, false, {"1"}, {tooLong(cap + 1)}},
         {"one over, CR ends a read",
          {overCap + "\r", "\n<1>\r\n"},
          false,
@@ -232,18 +283,10 @@
          {"Строка от \"ТК\" оборвана разрывом связи, отброшено байт: " + std::to_string(cap + 1)}},
     };
     for (const Case& c : cases) {
-        room->Stop();
-        room->Start(10, 0);
-        ASSERT_TRUE(peer.Accept()) << c.name;
-        ASSERT_TRUE(ProcessMessagesUntil([&] { return room->Connected; }, 10000)) << c.name;
-        data.clear();
-        messages.clear();
+        ASSERT_TRUE(Relink()) << c.name;
         for (const std::string& read : c.reads) room->RxBuffer.AddString(read);
         if (c.reset) {
-            peer.Reset();
-            ASSERT_TRUE(ProcessMessagesUntil([&] { return !room->Connected; }, 10000)) << c.name;
-            ASSERT_TRUE(peer.Accept()) << c.name;
-            ASSERT_TRUE(ProcessMessagesUntil([&] { return room->Connected; }, 10000)) << c.name;
+            ASSERT_TRUE(ResetAndReconnect()) << c.name;
         }
         EXPECT_EQ(data, c.data) << c.name;
         EXPECT_EQ(messages, c.said) << c.name;
@@ -274,17 +317,60 @@
     EXPECT_EQ(data, (std::vector<std::string>{"1", "1 done", "2", "3"}));
 }
 
-// A handler that fails on one line loses none of the lines after it.
+// A line of which only the beginning arrives during a handler is kept, and
+// comes whole once its end has arrived.
+TEST_F(LinkFaults, LineBegunDuringAHandlerIsFinishedLater) {
+    room->OnData = [this](TBoilerRoom&, const std::string& line) {
+        data.push_back(line);
+        if (line == "1") {
+            peer.Send("<2>\r\n<3");
+            ProcessMessagesUntil([&] { return room->RxBuffer.Count() >= 7; }, 2000);
+            data.push_back("1 done");
+        }
+    };
+    ASSERT_TRUE(Relink());
+    peer.Send("<1>\r\n");
+    ASSERT_TRUE(WaitForData(3));
+    ASSERT_TRUE(WaitForBuffered(2));
+    EXPECT_EQ(data, (std::vector<std::string>{"1", "1 done", "2"}));
+    peer.Send(">\r\n");
+    ASSERT_TRUE(WaitForData(4));
+    EXPECT_EQ(data, (std::vector<std::string>{"1", "1 done", "2", "3"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+// A handler that fails on a line, whichever it is, or on several in a row
+// loses none of the lines after it, those of a later read included.
 TEST_F(LinkFaults, HandlerFailureLosesNoOtherLine) {
-    room->OnData = [&](TBoilerRoom&, const std::string& line) {
+    for (const char* failing : {"1", "2", "3", "123"}) {
+        SCOPED_TRACE(std::string("fails on ") + failing);
+        room->OnData = [this, failing](TBoilerRoom&, const std::string& line) {
+            data.push_back(line);
+            if (std::string(failing).find(line) != std::string::npos)
+                throw Exception("bad packet");
+        };
+        ASSERT_TRUE(Relink());
+        peer.Send("<1>\r\n<2>\r\n<3>\r\n");
+        ASSERT_TRUE(WaitForData(3));
+        peer.Send("<4>\r\n");
+        ASSERT_TRUE(WaitForData(4));
+        EXPECT_EQ(data, (std::vector<std::string>{"1", "2", "3", "4"}));
+    }
+}
+
+// The owner may free the object from its handler: the line that came with the
+// one handled is not delivered any more.
+TEST_F(LinkFaults, HandlerMayFreeTheObject) {
+    room->OnData = [this](TBoilerRoom&, const std::string& line) {
         data.push_back(line);
-        if (line == "1") throw Exception("bad packet");
-    };
-    room->Start(10, 0);
-    ASSERT_TRUE(peer.Accept());
-    peer.Send("<1>\r\n<2>\r\n<3>\r\n");
-    ASSERT_TRUE(WaitForData(3));
-    EXPECT_EQ(data, (std::vector<std::string>{"1", "2", "3"}));
+        room.reset(); // frees this handler too, so it comes last
+    };
+    ASSERT_TRUE(Relink());
+    peer.Send("<1>\r\n<2>\r\n");
+    ASSERT_TRUE(WaitForData(1));
+    EXPECT_TRUE(room == nullptr);
+    ProcessMessagesUntil([] { return false; }, 50); // a late delivery would show
+    EXPECT_EQ(data, std::vector<std::string>{"1"});
 }
 
 // The trace shows a long line by whole characters, and the peer's control
